The time stamp tests leave most of the write routine unproven. An active created or accessed target is never shown to be written with its own requested time and its own sub-second digits. The refused conversion is tried for the created date alone, and an item record is tried with FILETIME fields and every target switched off. A mix-up between two stamps could therefore pass. Please cover every combination of active targets, a refused date in each of the three, and records holding file times in either supported form, without depending on whether the volume stores creation times.

WriteTimestamps has a small contract with many places to go wrong. Each active target gets the requested time with the sub-second part read from disk, and each inactive one gets the file time as read. There are three requested dates, three file times and three switches, and they all end in one SetDateTime call. A value taken from the neighbouring field compiles without complaint, because all dates share one type and all file times share another. Tests are the only thing that can catch such a swap.

The present lines catch little of it. RefusedConversionFailsTheTimestampWrite activates Created alone and gives it a date in the year 1000, so it says nothing about a Modified or Accessed date that Windows refuses. It also does not assert that the handle is valid before it expects False. If the open failed, the test could pass for the wrong reason.

The record form is weaker still. FakeItem has FILETIME fields only, although the header also promises 64-bit counts. ItemRecordForms switches date and time off for each of the three targets before it builds its item, so the requested dates in the record do not matter there. If the template copied Accessed into Modified, that test would not notice.

The obvious way to close the gap is to write the stamps and read them back with ReadTimes. I don't want to rely on that for the creation time, because some volumes probably do not store one as given, and the suite has to pass wherever it runs. Reading back also mixes two questions: what the routine sends and what the file system keeps. Here only the first one matters.

TDiskApi offers a better place to look. Its SetDateTime is virtual and receives creation, last access and last write as separate arguments. I derive a small StampRecorder that overrides just this call, stores the three values as a Times and returns true. The open still goes through the base class, so the handle is real, but the stamps never reach the file. I leave api_ as the fixture's default, because the refused case still needs its call count.

The recorder keeps every call in a vector, not just the last one. A test can then assert how many writes happened as well as what each one carried. ExpectStamps compares the three fields one by one, so a failure tells which stamp is wrong. A single comparison of the whole struct would be shorter, but its message would be much less useful.

The inputs must all differ, otherwise a swap stays hidden. DistinctValues therefore uses three dates in 2011, 2012 and 2013 and three file times with different fractions: 10011111111 for created, 10022222222 for modified and 10033333333 for accessed, in units of 100 nanoseconds. Both the whole seconds and the last seven digits then identify the field that a value came from.

SwitchTargets takes three bits: 1 for created, 2 for modified and 4 for accessed. It assigns a whole TTimestampProfile to each target instead of touching only Date and Time, so Advanced and List cannot carry over from a default or an earlier round. WantedStamps uses the same bits to work out the expected triple. The order needs care here, since TTimestampValues lists modified before accessed, while Windows takes access before write.

With those helpers one loop runs through bits 1 to 7, which is every combination with at least one active target. Take bits equal to 1. The creation stamp must be the converted 2011 date plus 1111111, while access stays 10033333333 and write stays 10022222222. With bits equal to 4 the access stamp becomes the converted 2013 date plus 3333333, creation is 10011111111 and write is again 10022222222. The present lines never activate Accessed in the refusal test, so a fault in that branch would go unseen there.

I leave bits equal to 0 out of the loop. The documented result for no active target is that the file times go out as read, but a routine that skipped the call altogether would do no harm either. Requiring exactly one call in that case would pin down an implementation detail. ItemRecordForms already runs with the targets switched off, and its set-up keeps that meaning.

For the expected value of an active stamp I use LocalDateTimeToFileTime and add the remainder of the file time modulo kSecond. Calling KeepOriginalSubSecond would be shorter, but then the expectation would rest on a function that the routine under test probably uses too. The conversion itself follows the local time zone, so a fixed number is no option. The chosen dates are early in the year and away from the usual clock changes.

The refusal test becomes a loop over the three targets. Each round activates one target, starts from DistinctValues and puts the year 1000 into the matching request through a member pointer. The other dates all convert, so only the bad one can explain the False. The first round is the case that exists today. The check that api_ saw no SetDateTime call stays after the loop and now covers all three rounds. The handle is asserted valid first, which removes the other explanation for a failure.

FakeItem becomes a template over the type of its file time fields, and the existing test names FILETIME explicitly. A second struct would repeat every field name, and the two copies could drift apart. The new record test builds one item with 64-bit counts and one with FILETIME values, both from the same DistinctValues, activates all three targets and writes both through one handle. With everything active, each stamp depends on its requested date for the seconds and on its file time for the fraction, so all six copied fields are checked at once.

What these tests pin down is the mapping from fields and switches to the three arguments of SetDateTime, together with the failure for an unconvertible date in any active target. They expect only what the header documents, so the program should pass them as it stands, though that has to be confirmed by a run. A swapped field, a wrong switch or a fraction from the wrong stamp would make at least one of them fail.

@@ -46,6 +46,26 @@
 }
 
 using testing_support::WriteTimes;
+
+// Keeps the stamps of every SetDateTime call and leaves the file as it is. The creation time can
+// be checked this way even where the volume does not store one.
+class StampRecorder : public TDiskApi {
+public:
+    bool SetDateTime(HANDLE, const FILETIME& creation, const FILETIME& lastAccess,
+                     const FILETIME& lastWrite) override {
+        Sent.push_back({FileTimeToUInt64(creation), FileTimeToUInt64(lastAccess), FileTimeToUInt64(lastWrite)});
+        return true;
+    }
+
+    std::vector<Times> Sent;
+};
+
+// Compares field by field, so a failure names the stamp that is wrong.
+void ExpectStamps(const Times& sent, const Times& wanted) {
+    EXPECT_EQ(sent.creation, wanted.creation);
+    EXPECT_EQ(sent.access, wanted.access);
+    EXPECT_EQ(sent.write, wanted.write);
+}
 
 // The name Windows reports for a path.
 std::string NameOnDisk(const std::string& path) {
@@ -70,6 +90,41 @@
         // told to fail or fake one. Steps left alone still change the real file, so tests can
         // check both the call list and the disk.
         context_.DiskApi = &api_;
+    }
+
+    // Switches on the targets whose bit is set (1 created, 2 modified, 4 accessed), the others off.
+    void SwitchTargets(unsigned bits) {
+        const auto basic = [bits](unsigned bit) {
+            const bool on = (bits & bit) != 0;
+            return TTimestampProfile{false, on, on, 0, 0};
+        };
+        TDateTimeProfile& dt = context_.Profile->DateTime;
+        dt.Enabled = true;
+        dt.Created = basic(1);
+        dt.Modified = basic(2);
+        dt.Accessed = basic(4);
+    }
+    // Six values that differ in their seconds and, as read from disk, in their fractions, so one
+    // used for the wrong stamp shows.
+    static TTimestampValues DistinctValues() {
+        TTimestampValues v;
+        v.Created = rtl::EncodeDateTime(2011, 1, 2, 3, 4, 5, 0);
+        v.Modified = rtl::EncodeDateTime(2012, 2, 3, 4, 5, 6, 0);
+        v.Accessed = rtl::EncodeDateTime(2013, 3, 4, 5, 6, 7, 0);
+        v.CreatedFileTime = 1001 * kSecond + 1111111;
+        v.ModifiedFileTime = 1002 * kSecond + 2222222;
+        v.AccessedFileTime = 1003 * kSecond + 3333333;
+        return v;
+    }
+    // The stamps to be sent for `v` with the same bits: the requested seconds and the fraction as
+    // read for a target that is on, the file time as read for one that is off.
+    static Times WantedStamps(const TTimestampValues& v, unsigned bits) {
+        const auto stamp = [bits](unsigned bit, TDateTime requested, uint64_t read) {
+            if ((bits & bit) == 0) return read;
+            return FileTimeToUInt64(LocalDateTimeToFileTime(requested)) + read % kSecond;
+        };
+        return {stamp(1, v.Created, v.CreatedFileTime), stamp(4, v.Accessed, v.AccessedFileTime),
+                stamp(2, v.Modified, v.ModifiedFileTime)};
     }
 
     ScratchDir dir_;
@@ -251,15 +306,37 @@
                                         "DiskSetDateTime: Set file datetime result=True"}));
 }
 
+TEST_F(DiskPrimitivesTest, EachActiveTargetIsWrittenFromItsOwnValues) {
+    StampRecorder recorder;
+    context_.DiskApi = &recorder;
+    const TTimestampValues v = DistinctValues();
+    TItemHandle h = DiskOpenItem(&context_, file_);
+    ASSERT_TRUE(h.IsValid());
+    // Every combination with at least one active target.
+    for (unsigned bits = 1; bits < 8; ++bits) {
+        SCOPED_TRACE(bits);
+        SwitchTargets(bits);
+        EXPECT_TRUE(WriteTimestamps(&context_, h, v));
+        ASSERT_EQ(recorder.Sent.size(), bits);  // one call per round
+        ExpectStamps(recorder.Sent.back(), WantedStamps(v, bits));
+    }
+}
+
 TEST_F(DiskPrimitivesTest, RefusedConversionFailsTheTimestampWrite) {
-    context_.Profile->DateTime.Enabled = true;
-    context_.Profile->DateTime.Created = TTimestampProfile{false, true, true, 0, 0};
-    TTimestampValues v;
-    // FILETIME starts in the year 1601, so the year 1000 cannot be converted. The write then fails
-    // before any stamp is sent, and the file is not left partly changed.
-    v.Created = rtl::EncodeDate(1000, 1, 1);  // before any FILETIME
+    TDateTime TTimestampValues::*const requests[] = {&TTimestampValues::Created, &TTimestampValues::Modified,
+                                                     &TTimestampValues::Accessed};
     TItemHandle h = DiskOpenItem(&context_, file_);
-    EXPECT_FALSE(WriteTimestamps(&context_, h, v));
+    // Without an open handle the write could fail for another reason.
+    ASSERT_TRUE(h.IsValid());
+    for (unsigned i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        SwitchTargets(1u << i);
+        TTimestampValues v = DistinctValues();
+        // FILETIME starts in the year 1601, so the year 1000 cannot be converted. The write then
+        // fails before any stamp is sent, and the file is not left partly changed.
+        v.*requests[i] = rtl::EncodeDate(1000, 1, 1);  // before any FILETIME
+        EXPECT_FALSE(WriteTimestamps(&context_, h, v));
+    }
     EXPECT_EQ(api_.CallCount(TDiskStep::SetDateTime), 0);
 }
 
@@ -351,7 +428,9 @@
     EXPECT_EQ(failing.CallCount(TDiskStep::Open), 1);  // an invalid handle is not retried
 }
 
-// The item writer calls the same routines with its item record.
+// The item writer calls the same routines with its item record. A record may hold its file times
+// as FILETIME or as 64-bit counts.
+template <class TFileTime>
 struct FakeItem {
     // The record forms of EnsureWriteHandle and WriteTimestamps accept this local type, so they
     // must be templates that find the fields by name. Renaming a field here breaks the build.
@@ -360,7 +439,7 @@
     uint32_t OriginalAttributes = 0;
     bool IsFile = true;
     TDateTime Created = 0, Modified = 0, Accessed = 0;
-    FILETIME CreatedFileTime{}, ModifiedFileTime{}, AccessedFileTime{};
+    TFileTime CreatedFileTime{}, ModifiedFileTime{}, AccessedFileTime{};
 };
 
 TEST_F(DiskPrimitivesTest, ItemRecordForms) {
@@ -368,7 +447,7 @@
     // With date and time off for each of the three stamps, the zero dates in the record must be
     // ignored and the file times used.
     for (TTimestampProfile* t : {&dt.Created, &dt.Modified, &dt.Accessed}) t->Date = t->Time = false;
-    FakeItem item;
+    FakeItem<FILETIME> item;
     item.Context = &context_;
     item.OriginalPath = file_;
     const Times read = ReadTimes(file_);
@@ -384,6 +463,28 @@
     EXPECT_EQ(ReadTimes(file_).access, read.access);
 }
 
+TEST_F(DiskPrimitivesTest, ItemRecordFieldsReachTheirOwnStamps) {
+    StampRecorder recorder;
+    context_.DiskApi = &recorder;
+    // With all three targets on, each stamp takes its seconds from the record's date and its
+    // fraction from the record's file time, so all six fields are checked.
+    SwitchTargets(7);
+    const TTimestampValues v = DistinctValues();
+    const FakeItem<uint64_t> counts{&context_,         file_,              FILE_ATTRIBUTE_ARCHIVE, true,
+                                    v.Created,         v.Modified,         v.Accessed,
+                                    v.CreatedFileTime, v.ModifiedFileTime, v.AccessedFileTime};
+    const FakeItem<FILETIME> fileTimes{&context_, file_, FILE_ATTRIBUTE_ARCHIVE, true, v.Created, v.Modified, v.Accessed,
+                                       UInt64ToFileTime(v.CreatedFileTime), UInt64ToFileTime(v.ModifiedFileTime),
+                                       UInt64ToFileTime(v.AccessedFileTime)};
+    TItemHandle h;
+    bool cleared = false;
+    ASSERT_TRUE(EnsureWriteHandle(counts, h, cleared));
+    EXPECT_TRUE(WriteTimestamps(counts, h));
+    EXPECT_TRUE(WriteTimestamps(fileTimes, h));
+    ASSERT_EQ(recorder.Sent.size(), 2u);
+    for (const Times& sent : recorder.Sent) ExpectStamps(sent, WantedStamps(v, 7));
+}
+
 // A photo's folder is listed for a case-only sibling only where one can be:
 // on a memory card's FAT or exFAT volume, which cannot tell Windows whether a
 // folder matches names by case, no photo costs a listing.
